UpdateFigureCursor sets or unsets the cursor of BodyPic on every call, even when the figure already shows the right one. It runs as the pointer moves over the figure, so plain hovering keeps repeating work that changes nothing. A call that finds the right cursor in place should leave the widget alone. The cursor shown for dragging, for a draggable figure and otherwise must stay the same.

UpdateFigureCursor picks one of three outcomes: the closed hand while dragging_ is set, the open hand when CanDragFigure() returns true, and otherwise no cursor of the figure's own. Whichever it picks, it calls setCursor or unsetCursor on BodyPic without looking at what the widget already has. The function probably runs for each mouse move over the figure outside a drag, because the cursor has to follow whether the figure can be dragged at that moment. That makes it a hot path whose answer is nearly always the same as the last time.

The repeated call is not free. As far as I know, QWidget::setCursor does not return early for an equal shape: it stores a new QCursor, goes through the platform cursor handling and sends the widget a CursorChange event. unsetCursor likewise resets the cursor and sends the event, even if none was set. So I want to decide on the wanted shape first and touch the widget only when its present state differs.

I could remember the last shape in a variable, but that copy goes stale as soon as other code changes the cursor of BodyPic, and the hand would then not come back. It would also need a new member or a static. Asking the widget itself avoids both problems: Qt::WA_SetCursor tells whether it has a cursor of its own, and cursor().shape() tells which one. The attribute has to be checked as well as the shape, because cursor() falls back to the parent's cursor when the widget has none, and an inherited open hand must not pass for the figure's own. An empty std::optional expresses the third outcome, no own cursor, without misusing a shape such as the arrow for it.

Take a figure that can be dragged and already has the open hand. Today ten calls in a row mean ten setCursor(Qt::OpenHandCursor) calls; with the check there are none, since the attribute is set and the shape matches. For a figure that cannot be dragged and has no cursor of its own, ten calls mean ten unsetCursor calls today and none afterwards. When dragging_ becomes true, the shape is Qt::OpenHandCursor and the wanted one is Qt::ClosedHandCursor, so setCursor still runs once. If other code has put a cross cursor on BodyPic, the shapes differ and the next call replaces it, as it does now.

The one difference an observer could notice is that BodyPic no longer receives a CursorChange event when its cursor stays as it was. CanDragFigure() is still evaluated on each call outside a drag, so a panel change is picked up exactly as before. A test should count CursorChange events on BodyPic over several hover moves and expect none after the first, and it should check the shape or the missing attribute after each transition between the three outcomes.

@@ -3,7 +3,30 @@
 // the arrow pictures move it. A whole drag is one step to undo.
 #include "window/shell/Form1.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+
+#include <optional>
+
+namespace {
+
+// Gives widget a cursor of this shape, or none of its own. The widget is
+// asked what it has first: setting a cursor costs a cursor change each
+// time, and the pointer's moves over the figure mostly change nothing.
+void applyCursor(QWidget& widget, std::optional<Qt::CursorShape> shape)
+{
+    // Without a cursor of its own, cursor() would tell the parent's.
+    const bool hasOwn = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwn)
+            widget.unsetCursor();
+        return;
+    }
+    if (!hasOwn || widget.cursor().shape() != *shape)
+        widget.setCursor(*shape);
+}
+
+}  // namespace
 
 // The figure can be dragged where a nudge would move something: the
 // import preview, or the wardrobe item shown alone. The dressed figure is
@@ -19,12 +42,12 @@
 
 void Form1::UpdateFigureCursor()
 {
+    std::optional<Qt::CursorShape> shape;  // empty: no cursor of its own
     if (dragging_)
-        BodyPic->setCursor(Qt::ClosedHandCursor);
+        shape = Qt::ClosedHandCursor;
     else if (CanDragFigure())
-        BodyPic->setCursor(Qt::OpenHandCursor);
-    else
-        BodyPic->unsetCursor();
+        shape = Qt::OpenHandCursor;
+    applyCursor(*BodyPic, shape);
 }
 
 // Mouse events on BodyPic; returns whether the event was used.
